The window icon has no outline, so its soft edges blend straight into whatever is behind them and the figure can get lost on a light background. Give it a thin dark rim that stands out there, while the icon on black looks as it does now.

In `DrawIcon`, the opacity of each pixel is exactly the fraction that the figure covers. A pixel outside the figure has `a` equal to 0 and stays transparent, and a half-covered edge pixel lets half of the background through. The figure's outline therefore depends entirely on contrast with the background, and that contrast is probably weak on a light taskbar or title bar.

The coverage values are already at hand, so I derive the rim from them by growing the covered area by about two pixels and using the grown value as the opacity. Scaling up a second, black copy of the figure would give a rim of uneven width, especially around the mouth. Growing the coverage follows the contour instead. The existing division by `a` still does the right job: where the picture is black, the colour stays black, and on an edge pixel the colour is a blend of figure and rim. Colour times opacity still gives the picture's value, so the icon on black keeps its look apart from byte rounding.

Take an edge pixel with coverage 0.5 and a picture value of 100, beside a fully covered pixel. Today its opacity is 127.5 before rounding and its colour is 200, which gives about 227 on white. With the rim, the opacity is 255 and the colour is 100, so it is clearly darker. An uncovered pixel directly beside a full one goes from opacity 0 to 255, in black. One whose nearest covered pixel is a full one two away gets 127.5 before rounding, and at three away it stays transparent.

Neighbours outside the 64x64 area have to be skipped, so a rim that reaches the border is simply cut off there. `Len` uses only `sqrt`, which keeps the output reproducible. The asset generator calls `DrawIcon`, so any stored icon files have to be regenerated. A test should pin down that opacity never falls below the coverage, that rim pixels are black, and that `picture` is untouched.

@@ -25,6 +25,21 @@
 double WallDistance(double x, double y, double x0, double x1, double wy) {
   const double cx = Clamp(x, x0, x1);
   return Len(x - cx, y - wy);
+}
+
+// The coverage at (x, y) of a size x size picture once its shape has grown by
+// about two pixels on every side, with a soft outer edge. Never below the
+// plain coverage there.
+double GrownCoverage(const std::vector<double>& coverage, int size, int x, int y) {
+  double grown = 0;
+  for (int ny = y - 2; ny <= y + 2; ++ny)
+    for (int nx = x - 2; nx <= x + 2; ++nx) {
+      if (nx < 0 || ny < 0 || nx >= size || ny >= size) continue;
+      const double reach = Clamp(2.5 - Len(nx - x, ny - y), 0.0, 1.0);
+      const double a = reach * coverage[static_cast<std::size_t>(ny) * size + nx];
+      if (a > grown) grown = a;
+    }
+  return grown;
 }
 
 }  // namespace
@@ -89,10 +104,12 @@
   icon.alpha.resize(coverage.size());
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
-      const double a = coverage[static_cast<std::size_t>(y) * 64 + x];
+      // Opaque a little beyond the figure: a dark rim for light backgrounds.
+      const double a = GrownCoverage(coverage, 64, x, y);
       icon.alpha[static_cast<std::size_t>(y) * 64 + x] = ToByte(a * 255.0);
       if (a <= 0) continue;
-      // The picture faded its edges to black; undo that for the PNG.
+      // The picture faded its edges to black; undo that for the PNG as far as
+      // the rim, which stays black, does not call for it.
       const std::uint8_t* p = icon.picture.At(x, y);
       icon.straight.SetRgb(x, y, Rgb{p[0] / a, p[1] / a, p[2] / a});
     }
